The bounds of a cubic curve can miss part of the curve. When an axis has a derivative that is almost, but not exactly, linear, the turning point is computed inaccurately or lost. An arch that rises to 12000 can then be reported as flat because one anchor sits at 1.5e-12 instead of 0. The far anchor can also be rounded slightly, so the rectangle need not reach it. Bounds should contain both anchors and the real extremes on both axes, to single precision. Bounds of art are built from these rectangles, so a lost arch matters. Points evaluated on a curve must not change.

BezierBounds collects parameters in a vector that starts with 0 and 1, lets Extrema add the interior turning points of each axis, and takes the minimum and maximum of PointAt over all of them. The idea is sound, because between those parameters each coordinate is monotonic. The result is only as good as the parameters, though, and Extrema does not always deliver good ones.

The weak spot is the textbook quadratic formula. Extrema computes (-b + root) / (2 * a) and (-b - root) / (2 * a). When a is tiny next to b, root is almost equal to the magnitude of b, so one of the two numerators subtracts two nearly equal numbers. Only a few rounding steps survive that subtraction, and dividing by a tiny a turns them into a large error in t. Unfortunately, the root that suffers is the one of moderate size, which is the one that can lie between 0 and 1.

The present guard against this is the test std::abs(a) < 1e-12, which switches to the linear solution. It is an absolute limit, while the cancellation depends on how a compares with b and c. For page coordinates in the thousands, a value of a just above 1e-12 is still far too small for the formula.

Take an arch whose y values are 0, 16000, 16000 and 1.5e-12. Then a is 1.5e-12, b is -32000 and c is 16000. The product 4 * a * c is about 9.6e-8, so disc comes out as the next double below 1.024e9, and root as the next double below 32000, about 3.6e-12 less. The smaller root becomes 3.6e-12 / 3e-12, roughly 1.2, although the true turning point is at 0.5. The other root is around 2e16. Both fail the check in keep, only the ends are evaluated, and top is practically 0 although the curve reaches 12000.

With a last value of 1e-11 the error is less dramatic but still wrong. There root lands about 1.09e-11 below 32000, which gives t near 0.546 and a top of about 11900. With a last value of exactly 0, a is 0, the linear branch gives t = 0.5, and top is correctly 12000. So a difference that means nothing on the page decides whether the arch is found.

Raising the limit, or making it relative to b, would be the smallest change, but I don't want it. Any limit leaves a band where either the formula has already lost digits or a quadratic term that still counts is thrown away. It is better to compute the roots so that nothing cancels. I form q = -(b + copysign(sqrt(disc), b)) / 2, whose two terms have the same sign, and take the roots as q / a and c / q. The second follows from the product of the roots being c / a.

For the arch, q is 32000 to within rounding. The first root, q / a, is about 2e16 and is rejected. The second, c / q, is 0.5, and the coordinate there is 12000. The case with 1e-11 gives the same parameter to within rounding. When a is exactly 0, q equals -b and c / q is the old linear solution -c / b, so the special branch has no work left and can go together with its limit.

Two divisions need care. If a is 0 there is no second root, so q / a is skipped. If q is 0, then b and the square root are both 0, and skipping c / q loses nothing: either the derivative is constant, or its double root sits at t = 0, which is an anchor anyway. A negative discriminant still means no turning point. A discriminant close to zero makes the two roots inaccurate, but the coordinate is almost stationary between them, so the value hardly depends on which t is used.

The second defect is at the end of the curve. The vector contains 1, and mixing at t = 1 computes a.x + (b.x - a.x) * 1, which does not have to return b.x. With a second handle at 16000 and the last anchor at -1e-13, the subtraction rounds to -16000 and the sum is 0, so the rectangle stops short of the anchor. The amount is tiny, but the header promises exact bounds, and the anchor values are at hand. I start the range from the first anchor and include the last one directly.

I could have made Mix return b at t = 1 instead. That would also change what BezierPointAt returns there, which is a different function with its own callers, and the bounds do not need it. I leave its arithmetic as it is.

Since the anchors now come in directly, the shared list of parameters has little purpose. A turning point in x says nothing about the range of y, so I work out each coordinate on its own: RangeOf takes the four values of one axis, includes the two anchors, and includes the value at each turning point it finds. BezierBounds then calls it once for x and once for y and fills the rectangle. This also does away with a vector for each curve, though that is a side benefit and not the reason.

That needs the curve evaluated for a single coordinate. I don't want a second de Casteljau next to PointAt, so ValueAt does the three rounds for one value and PointAt calls it for x and for y. Mix gets a scalar overload in the same way, and the version for points uses it. The operations and their order per coordinate are the same as before, so the evaluated points stay the same.

Callers see a difference only in the rectangle. OutlineBounds unites these rectangles and the bounds of art are built on it, so the correction reaches them with no change to any signature. For ordinary curves the turning parameter can differ in its last digits, but the coordinate is stationary there, so after conversion to AIReal I expect the same value or, rarely, its neighbour. Curves so small that a and b both lie under 1e-12 now get their turning points too, where before they were treated as having none.

A test should pin the arch with last values of 0, 1.5e-12 and 1e-11 and expect a top of 12000 each time, then repeat it with the axes swapped and with the arch pointing down, so that both signs of b are covered. Another case should put the last anchor at -1e-13 below a handle at 16000, with the first anchor at 0, and expect bottom to equal that anchor. A plain arch such as 0, 1, 1, 0 with its top at 0.75 guards the ordinary path, and a curve with two turning points on one axis makes sure that both roots are still kept.

@@ -2,8 +2,8 @@
  * Evaluates cubic Béziers in double precision: point, length, exact bounds and straightness. It
  * builds outline measures from the curves that SegmentCurve cuts between consecutive anchors, with
  * CurveCount deciding whether the last anchor joins the first. Curve lengths use recursive
- * subdivision, bounds use the roots of the derivative, and signed area uses Gauss-Legendre
- * quadrature of Green's theorem.
+ * subdivision. Bounds take each coordinate on its own, from the two anchors and the roots of the
+ * derivative. Signed area uses Gauss-Legendre quadrature of Green's theorem.
  */
 #include "sim/PathGeometry.h"
 
@@ -19,7 +19,8 @@
 };
 
 P Of(const AIRealPoint& point) { return {point.h, point.v}; }
-P Mix(P a, P b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+P Mix(P a, P b, double t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 double Distance(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 struct Curve {
@@ -28,10 +29,14 @@
 
 Curve Of(const AIRealBezier& b) { return {Of(b.p0), Of(b.p1), Of(b.p2), Of(b.p3)}; }
 
-// De Casteljau's construction: three rounds of linear mixing at t.
+// De Casteljau's construction for one coordinate: three rounds of linear mixing at t.
+double ValueAt(double v0, double v1, double v2, double v3, double t) {
+  const double a = Mix(v0, v1, t), b = Mix(v1, v2, t), d = Mix(v2, v3, t);
+  return Mix(Mix(a, b, t), Mix(b, d, t), t);
+}
+
 P PointAt(const Curve& c, double t) {
-  const P a = Mix(c.p0, c.p1, t), b = Mix(c.p1, c.p2, t), d = Mix(c.p2, c.p3, t);
-  return Mix(Mix(a, b, t), Mix(b, d, t), t);
+  return {ValueAt(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t), ValueAt(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t)};
 }
 
 void Split(const Curve& c, Curve& left, Curve& right) {
@@ -55,29 +60,43 @@
   return Length(left, tolerance / 2, depth + 1) + Length(right, tolerance / 2, depth + 1);
 }
 
-// Parameters in (0, 1) where one coordinate of the curve has a derivative of
-// zero: roots of a t^2 + b t + c with the coefficients of the derivative.
-void Extrema(double v0, double v1, double v2, double v3, std::vector<double>& ts) {
+// The smallest and largest value that a coordinate takes.
+struct Range {
+  double low, high;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Range of one coordinate over the whole curve: its values at the anchors and
+// at the parameters in (0, 1) where its derivative is zero, which are roots of
+// a t^2 + b t + c. Between these the coordinate is monotonic.
+Range RangeOf(double v0, double v1, double v2, double v3) {
+  // The anchors are included as they are: mixing at t = 1 can round the last one.
+  Range range{v0, v0};
+  range.Include(v3);
   // These are the derivative's coefficients with the common factor 3 dropped, which does not move
   // the roots. For 0,1,1,0 we get a=0, b=-2, c=1, so the single root is t=0.5.
   const double a = -v0 + 3 * v1 - 3 * v2 + v3;
   const double b = 2 * (v0 - 2 * v1 + v2);
   const double c = v1 - v0;
-  auto keep = [&ts](double t) {
-    if (t > 0 && t < 1) ts.push_back(t);
+  auto keep = [&](double t) {
+    if (t > 0 && t < 1) range.Include(ValueAt(v0, v1, v2, v3, t));
   };
-  // A near-zero a leaves a line; if b is also near zero, the derivative is constant and has no
-  // interior extremum.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return;
-  }
   const double disc = b * b - 4 * a * c;
   // A negative discriminant means the coordinate is monotonic on the curve.
-  if (disc < 0) return;
-  const double root = std::sqrt(disc);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  if (disc < 0) return range;
+  // The textbook formula subtracts nearly equal numbers when a is small next to b, and the root
+  // inside (0, 1) is the one that suffers. Here both terms have the sign of b, so nothing cancels.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  // The product of the roots is c / a, so the second root is c / q. With a = 0 the derivative is
+  // a line, q is -b, and c / q is its only root.
+  if (a != 0) keep(q / a);
+  // q is zero only when b and the discriminant are: then there is no root inside (0, 1).
+  if (q != 0) keep(c / q);
+  return range;
 }
 
 }  // namespace
@@ -95,22 +114,12 @@
 
 AIRealRect BezierBounds(const AIRealBezier& bezier) {
   const Curve c = Of(bezier);
-  // The endpoints plus up to two extrema per axis: at most six points. Between them each
-  // coordinate is monotonic, so their min and max are exact.
-  std::vector<double> ts{0, 1};
-  Extrema(c.p0.x, c.p1.x, c.p2.x, c.p3.x, ts);
-  Extrema(c.p0.y, c.p1.y, c.p2.y, c.p3.y, ts);
-  double left = c.p0.x, right = c.p0.x, top = c.p0.y, bottom = c.p0.y;
-  for (double t : ts) {
-    const P p = PointAt(c, t);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bottom = std::min(bottom, p.y);
-    top = std::max(top, p.y);
-  }
+  // The axes are independent: a turning point in x says nothing about the range of y.
+  const Range x = RangeOf(c.p0.x, c.p1.x, c.p2.x, c.p3.x);
+  const Range y = RangeOf(c.p0.y, c.p1.y, c.p2.y, c.p3.y);
   // The fields are ordered left, top, right, bottom, with top the largest y.
-  return {static_cast<AIReal>(left), static_cast<AIReal>(top), static_cast<AIReal>(right),
-          static_cast<AIReal>(bottom)};
+  return {static_cast<AIReal>(x.low), static_cast<AIReal>(y.high), static_cast<AIReal>(x.high),
+          static_cast<AIReal>(y.low)};
 }
 
 bool IsStraight(const AIRealBezier& b) {
